When one statement line cannot go into the books as decided, for example a transfer with an account that was not yet open on that day, import refuses the whole statement. A dry run does not warn of this and announces the line as one it would add. Treat such a line as bad lines are treated: leave it out, show it with its destination and the reason in both the text and JSON reports, and import the rest, with exit status 0. A dry run must give the same verdict. Reports without such lines must read as they do now.

RunImport turns the preview into reports with Decide, then collects an entry for every report whose fate is TLineFate::Added. Nothing between those two steps asks whether the books accept the entry. The fates are Added, Duplicate, Bad and NoCategory, so a line that is sound in itself but cannot be placed where Decide puts it has no way to be described.

The rule that gets in the way belongs to the import operation. ImportStatement refuses whatever CheckImport refuses, and CheckImport answers with the first refusal among all entries. The entries reach the document together or not at all, so one unacceptable entry costs the user every other line of the statement. That is right for the operation, but this command already skips bad lines and duplicates and says so, and a refused line deserves the same treatment.

The likeliest case is a transfer. Decide copies line.TransferAccount into the report when transfers are wanted, while CheckImport also requires that the other account exists, is a different one, and was open on the day. A statement that reaches further back than the other account therefore yields an entry the operation turns down. A category or group that CheckImport does not accept would have the same effect, though I expect that to be rare because suggestions come from the document's own history or from a category the file names that the document has.

The dry run makes this worse. The commit is guarded by !dryRun, so a dry run never reaches the operation, and PrintText labels the line "would add". The user trusts that, runs the import for real and gets nothing. A dry run is only useful if its verdicts hold for the real run, so the check has to happen before the two runs part.

I add a fifth fate, Refused, and a function MarkRefused that runs right after Decide. It calls CheckImport once for each report still marked Added, with a vector holding that single entry. Passing the whole list would give me only the first refusal, and I would have to guess the line from the message text. One call per line ties each reason to its own report and finds all the refusals in one pass.

I also consider letting a refused transfer fall back to the suggested or given category. I decide against it, because the statement names another account of the document as the other side, and booking such a line as income or expense would be a silent misstatement. Leaving it out and saying why keeps the choice with the user, who can run the import again without --transfers if a category is what they want.

The entry that is checked must be the entry that is imported. Today the loop in RunImport builds it inline from Source, Category and TransferAccount. I move that into EntryOf and use it in both places, so the check and the operation cannot drift apart. The call to ImportStatement stays as it is, and its own check remains the final word.

The reason needs some care with its encoding. LastMessage is documented to give the core's message as one line in UTF-8, so the raw text that CheckImport returns is probably in the document's Windows-1252 and may hold line breaks. I pass it through Cp1252ToUtf8 and then OneLine before storing it in Reason. Both report formats can then use it directly, and JsonString gets the UTF-8 it requires.

In the text report the part after the reference currently hangs on four separate tests of r.Fate and a nested conditional for the numbers. A further fate would make that harder to follow, so I move it into FateDetail, a switch over the fates, with DestinationText and NumbersText beneath it. A refused line prints its destination and then the reason. The wording for added and duplicate lines is carried over character for character.

Take a line 12 dated 2024-03-01 for -50.00 with the notes "Savings", no reference, and a transfer account 3 that opens later. Under the present lines a dry run prints "would add: line 12 2024-03-01 -50.00 Savings as a transfer with account 3". Under the new lines it prints "refused: line 12 2024-03-01 -50.00 Savings as a transfer with account 3: " followed by CheckImport's reason. That reason names the line again, which is a small repetition I accept rather than parse the message.

Suppose the same statement has one other line, which goes into category 100-2. The dry-run summary today reads "2 to add, 0 duplicates, 0 bad, 0 without a category". It becomes "1 to add, 0 duplicates, 0 bad, 0 without a category, 1 refused". The last count is printed only when it is not zero, so a script that reads the summary of an ordinary import sees the same text as before. The counts array grows to five elements because it is indexed by the fate.

In JSON, the status of a refused line comes from FateName and is "refused" in both kinds of run. The object keeps transfer_account, or category, sub_category and group, since the reason makes little sense without the destination. It then carries "reason", the key that bad lines already use. No "transaction" appears because Number stays 0 for such a line. Objects for the other fates keep their keys and their order.

If every candidate line is refused, entries is empty, the commit is skipped, and the command reports the lines as it does for a statement made up of bad lines. This is a visible difference for callers, because a refusal that used to end the command now appears in the report with exit status 0. The assignment of transaction numbers after the commit should count only reports still marked Added, so that a refused line takes no number. I still have to check that against the loop that does it.

A test should import a statement with one ordinary line and one transfer dated before the other account opens. It should pin that the ordinary line is stored, that the transfer is listed as refused with a reason, and that a dry run gives the same fates. The JSON form needs the same case, checking transfer_account and reason on the refused object. A statement with no refused lines should be compared in full, to show that its summary has no fifth count.

@@ -1,7 +1,8 @@
 // import: a bank statement (OFX/QFX, QIF or CSV) into one account, through the same preview
 // and operation as the import window: duplicates and bad lines are skipped and said, lines
-// without a category take the one given for their side or are listed and left out, and the
-// rest reach the disk in one commit.
+// without a category take the one given for their side or are listed and left out, lines the
+// books refuse as decided are listed with the reason and left out, and the rest reach the
+// disk in one commit.
 
 #include "Commands.h"
 #include "EditDocument.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // PrintText counts lines by indexing an array with this enum's value (Added 0, Duplicate 1, Bad 2,
-// NoCategory 3). Its summary prints the counts in that order, so the order of the enumerators
-// matters.
-enum class TLineFate { Added, Duplicate, Bad, NoCategory };
+// NoCategory 3, Refused 4). Its summary prints the counts in that order, so the order of the
+// enumerators matters. A bad line is unusable in itself; a refused one is sound, but the books do
+// not take it where it was to go.
+enum class TLineFate { Added, Duplicate, Bad, NoCategory, Refused };
 
 // The decision taken for one preview line.
 struct TReport {
@@ -30,14 +32,17 @@
     // reports. In RunImport it is a local kept until printing ends.
     const TImportLine* Line;
     TLineFate Fate;
-    // This is used only for an added line that is not a transfer.
+    // This is used only for an added or refused line that is not a transfer.
     TImportCategory Category;
     // When set on an added line, the line is imported as a transfer with this account instead of
-    // into a category.
+    // into a category. On a refused line it is the account the transfer was to be made with.
     std::optional<std::int32_t> TransferAccount;
-    // The number stays 0 for bad and uncategorised lines, and for added lines in a dry run.
-    // PrintJson writes "transaction" only when it is nonzero.
+    // The number stays 0 for bad, uncategorised and refused lines, and for added lines in a dry
+    // run. PrintJson writes "transaction" only when it is nonzero.
     std::int32_t Number = 0; // the transaction added (a transfer's first half), or the one it duplicates
+    // Why the books refuse the line, as one line of UTF-8. It is empty for every other fate; a bad
+    // line has its reason in its source.
+    std::string Reason;
 };
 
 // When the option is absent, the choice stays empty and true is returned. The text is split at its
@@ -138,7 +143,7 @@
                             const std::optional<TImportCategory>& debit, bool transfers) {
     std::vector<TReport> reports;
     for (const TImportLine& line : preview) {
-        TReport report{&line, TLineFate::Added, {}, std::nullopt, 0};
+        TReport report{&line, TLineFate::Added, {}, std::nullopt, 0, {}};
         if (!line.Source.Good())
             report.Fate = TLineFate::Bad;
         else if (line.Duplicate()) {
@@ -157,6 +162,28 @@
     return reports;
 }
 
+// What the import operation is given for a line to be added. MarkRefused checks the same entry, so
+// the check and the import always speak of the same thing.
+TImportEntry EntryOf(const TReport& report) {
+    return {report.Line->Source, report.Category, report.TransferAccount};
+}
+
+// The operation adds all its entries or none, and CheckImport names only the first one it refuses.
+// Each line is therefore checked alone: a transfer with an account not yet open on its day, for
+// example, is left out with its reason and does not hold back the others. Nothing is changed in
+// the ledger, so a dry run gives the same fates as a real import.
+void MarkRefused(const TLedger& ledger, std::int32_t account, std::vector<TReport>& reports) {
+    for (TReport& report : reports) {
+        if (report.Fate != TLineFate::Added)
+            continue;
+        const std::string refusal = CheckImport(ledger, account, {EntryOf(report)});
+        if (refusal.empty())
+            continue;
+        report.Fate = TLineFate::Refused;
+        report.Reason = OneLine(Cp1252ToUtf8(refusal));
+    }
+}
+
 std::string Amount(const TStatementLine& line) {
     return PlainAmount(Money::FromCents(line.Cents));
 }
@@ -178,15 +205,48 @@
         return "bad";
     case TLineFate::NoCategory:
         return "no category";
+    case TLineFate::Refused:
+        return "refused";
     }
     return "";
 }
 
-// A bad line prints only its reason. An added line names its transfer account or its category, and
-// after a real import also its transaction numbers. A transfer numbered 57 prints "transactions 57
-// and 58".
+// Where an added line goes, or a refused one was to go: "as a transfer with account 3" or
+// "in 100-2 group 5".
+std::string DestinationText(const TReport& r) {
+    if (r.TransferAccount)
+        return "as a transfer with account " + std::to_string(*r.TransferAccount);
+    return "in " + CategoryText(r.Category);
+}
+
+// The numbers a real import gave the line. A transfer numbered 57 prints "transactions 57 and 58".
+std::string NumbersText(const TReport& r) {
+    if (r.TransferAccount)
+        return " (transactions " + std::to_string(r.Number) + " and " + std::to_string(r.Number + 1) + ")";
+    return " as transaction " + std::to_string(r.Number);
+}
+
+// What follows the line's own data in the text report; nothing for a line without a category. A
+// bad line never gets here, as PrintText prints only its reason.
+std::string FateDetail(const TReport& r, bool dryRun) {
+    switch (r.Fate) {
+    case TLineFate::Added:
+        return " " + DestinationText(r) + (dryRun ? "" : NumbersText(r));
+    case TLineFate::Duplicate:
+        return " is transaction " + std::to_string(r.Number);
+    case TLineFate::Refused:
+        return " " + DestinationText(r) + ": " + r.Reason;
+    case TLineFate::Bad:
+    case TLineFate::NoCategory:
+        break;
+    }
+    return "";
+}
+
+// A bad line prints only its reason. Every other line prints its date, amount, notes and
+// reference, and then what FateDetail says of it.
 void PrintText(const std::vector<TReport>& reports, bool dryRun) {
-    int counts[4] = {};
+    int counts[5] = {};
     for (const TReport& r : reports) {
         const TStatementLine& s = r.Line->Source;
         ++counts[static_cast<int>(r.Fate)];
@@ -199,22 +259,15 @@
                   << OneLine(Cp1252ToUtf8(ImportNotes(s)));
         if (!s.Reference.empty())
             std::cout << " (" << OneLine(s.Reference) << ')';
-        if (r.Fate == TLineFate::Added && r.TransferAccount)
-            std::cout << " as a transfer with account " << *r.TransferAccount;
-        else if (r.Fate == TLineFate::Added)
-            std::cout << " in " << CategoryText(r.Category);
-        if (r.Fate == TLineFate::Added && !dryRun)
-            std::cout << (r.TransferAccount ? " (transactions " + std::to_string(r.Number) + " and " +
-                                                  std::to_string(r.Number + 1) + ")"
-                                            : " as transaction " + std::to_string(r.Number));
-        if (r.Fate == TLineFate::Duplicate)
-            std::cout << " is transaction " << r.Number;
-        std::cout << '\n';
-    }
-    // The summary prints the counts in enum order, so the four numbers always add up to the number
-    // of preview lines.
+        std::cout << FateDetail(r, dryRun) << '\n';
+    }
+    // The summary prints the counts in enum order. Refused lines are counted only when there are
+    // any, so the printed numbers always add up to the number of preview lines.
     std::cout << counts[0] << (dryRun ? " to add, " : " added, ") << counts[1] << " duplicates, " << counts[2]
-              << " bad, " << counts[3] << " without a category\n";
+              << " bad, " << counts[3] << " without a category";
+    if (counts[4])
+        std::cout << ", " << counts[4] << " refused";
+    std::cout << '\n';
 }
 
 // The whole JSON text is built in memory and written to the standard output at once. The first
@@ -235,11 +288,15 @@
         out << ", \"date\": \"" << IsoDateText(s.Date) << "\", \"amount\": \"" << Amount(s)
             << "\", \"reference\": " << JsonString(s.Reference) << ", \"payee\": " << JsonString(s.Payee)
             << ", \"memo\": " << JsonString(s.Memo);
-        if (r.Fate == TLineFate::Added && r.TransferAccount)
+        // A refused line shows where it was to go, as an added one does, and then the reason.
+        const bool placed = r.Fate == TLineFate::Added || r.Fate == TLineFate::Refused;
+        if (placed && r.TransferAccount)
             out << ", \"transfer_account\": " << *r.TransferAccount;
-        else if (r.Fate == TLineFate::Added)
+        else if (placed)
             out << ", \"category\": " << r.Category.MainAct << ", \"sub_category\": " << r.Category.SubAct
                 << ", \"group\": " << r.Category.Group;
+        if (r.Fate == TLineFate::Refused)
+            out << ", \"reason\": " << JsonString(r.Reason);
         // Only duplicates and lines added by a real import have a nonzero number.
         if (r.Number)
             out << ", \"transaction\": " << r.Number;
@@ -294,10 +351,12 @@
         return Fail(error);
     const std::vector<TImportLine> preview = PreviewImport(doc.Ledger, number, statement);
     std::vector<TReport> reports = Decide(preview, credit, debit, args.Has("transfers"));
+    // This runs in a dry run too, so that "would add" is said only of lines the books accept.
+    MarkRefused(doc.Ledger, number, reports);
     std::vector<TImportEntry> entries;
     for (const TReport& r : reports)
         if (r.Fate == TLineFate::Added)
-            entries.push_back({r.Line->Source, r.Category, r.TransferAccount});
+            entries.push_back(EntryOf(r));
     // When no line is to be added, no commit is made even outside a dry run, but the document is
     // still closed below.
     if (!dryRun && !entries.empty()) {
